On Windows, making the scratch folder can fail without a usable reason. When the temporary folder's name has characters that the ANSI code page lacks, the constructor throws instead of filling in its reason, although the folder itself may be fine. When that name is too long, the reason comes from an error code that no call has set. Reasons for other failures are read only after cleanup that may disturb them. vkncheck should use such a temporary folder wherever Windows has a name for it that the code page can spell. Otherwise it should say which folder failed and why, except that a folder name too long to hold need not be repeated. POSIX behaviour stays as it is.

The Windows half of the `scratchfolder` constructor has one job besides making the folder: when it cannot, it must leave `path` empty and say why in `reason`. vkncheck prints that reason after its own name, so it is what the user has to go on. I find three ways in which the present code breaks this promise, and all three are about how a failure travels from the system call to `reason`.

The first is the most serious. The constructor asks `GetTempPathW` for a wide name and turns it into a `std::string` with `fs::path(folder).string()`. On Windows that conversion reports a character it cannot convert by throwing `std::system_error`. Nothing in the constructor catches it, so the constructor exits by exception and `reason` is never filled in. Probably nothing further up catches it either, and then the program simply dies.

Take code page 1252 and a temporary folder `C:\Темп\`. `GetTempPathW` succeeds, `size` is small and non-zero, and the check on it passes. The assignment to `base` then throws, because none of the four Cyrillic letters exists in 1252. The folder may be perfectly writable, yet the run never gets as far as trying it.

The second is the check `size == 0 || size > MAX_PATH`, which treats two different cases alike. Zero means the call failed and `GetLastError` explains it. A size above `MAX_PATH` means the name is too long for us, which is not a failure of the call, so the last error need not say anything about it. The reason is then built from whatever code an earlier call left behind, possibly 0.

The third is that `privatefolder` returns a `bool` and passes its reason through the thread's last error. After `CreateDirectoryW`, the temporary `fs::path` is destroyed before `GetLastError` is called. After the careful `SetLastError(error)`, the string and the vector are destroyed before the constructor reads the code. Those are heap frees, and I would rather not depend on them leaving the last error alone. The retry loop depends on it as well: if `ERROR_ALREADY_EXISTS` got lost, the loop would stop at the first name that is taken.

For the third point I make the Windows helpers return the error code itself, with 0 for success. Each code is then read directly after the call that failed and is an ordinary value from there on. In `privatefolder` the conditional expression reads the code inside the same full expression as `CreateDirectoryW`, so the temporary path is still alive at that moment. Saving and restoring the last error around `LocalFree` is no longer needed.

Once 0 means success, a failed call that leaves 0 behind would be dangerous: `usersid` would carry on with an empty buffer. `failurecode` therefore replaces a 0 with `ERROR_GEN_FAILURE`. I do not expect that in practice, but it keeps the convention sound without a separate flag.

I split the token lookup out of `privatefolder` into `usersid`. The user's SID does not change between attempts, while the present code opens the token again for each of up to a hundred names. The split also lets a failed lookup end the constructor before any name is tried. The access list keeps its exact text, one entry for the user's own SID, and the folder still gets it in the call that creates it.

For the code page problem, the obvious alternative is to keep wide paths throughout. But `base` and `path` are `std::string` members, and the file layer takes `char` paths, so that would reach far beyond this place. Catching the exception and giving up would be enough for a reason, but it would refuse a folder that works. Windows often has a second, short name for the same folder, and `GetShortPathNameW` gives it. So `temporaryfolder` tries the long name first and turns to the short one only when the long one cannot be converted. Nobody whose folder works today sees a different path.

A volume may keep no short names, in which case the call may hand back the long form, and a short name is not guaranteed to convert either. The result therefore goes through the same `narrowname` check, and a second refusal gives `ERROR_NO_UNICODE_TRANSLATION`. If the folder does not exist, `GetShortPathNameW` fails with its own code, which is the more useful reason.

I keep `fs::path::string()` for the conversion instead of calling `WideCharToMultiByte` myself. `privatefolder` converts the name back with `fs::path(name)`, and using the library in both directions keeps the two consistent. It also avoids the special flag rules that the Windows function has when the code page is UTF-8. The price is one `try` block, confined to `narrowname`, and `<system_error>` is already included.

`base` is meant to be empty only when the system names no folder, so a folder that cannot be spelled should still appear in it. Before trying the short name, `temporaryfolder` fills the string with the ASCII characters and a question mark for every other one. With `C:\Темп\` and no short name, `base` is `C:\????\`, `path` is empty and `reason` is the system's text for error 1113. With a usable short name, `base` holds that name, and the scratch folder is made inside it. For a name above `MAX_PATH` characters, `base` stays empty as it does now, since the buffer holds no name to repeat, and the reason becomes the text for `ERROR_FILENAME_EXCED_RANGE`.

The loop now runs while the error is `ERROR_ALREADY_EXISTS`, and I give `error` that value beforehand so that the first attempt happens. If the first name is taken and the second is free, `error` goes from `ERROR_ALREADY_EXISTS` to 0, `path` is set and the loop ends. On `ERROR_ACCESS_DENIED` it ends after one attempt with that code. A hundred taken names end with the already-exists reason. The limit of a hundred and the way names are formed stay the same.

A test has to run on Windows, as the `#else` branch is untouched. It can create a folder whose name the active code page lacks, point `TMP` at it, and construct a `scratchfolder`. No exception may escape, and either `path` names an existing folder that is gone after destruction, or `path` is empty while `base` and `reason` are not. The test must accept both outcomes, because short names depend on the volume. A second case points `TMP` at a folder that does not exist and expects an empty `path` with a non-empty `reason`. The too-long name is harder to arrange, and I would check that branch by reading.

@@ -26,33 +26,87 @@
 namespace {
 
 #if defined(_WIN32)
-// A folder that only this process's user may enter, from the moment it is
-// made: a protected access list with one entry, for the user's own SID.
-bool privatefolder(const std::string &name) {
+// The error code of the call that just failed; never 0, which the functions
+// below give for success.
+DWORD failurecode() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// name in the code page of the file layer's char paths, into text; false,
+// with text as it was, when that code page lacks one of its characters.
+bool narrowname(const wchar_t *name, std::string *text) {
+  try {
+    *text = fs::path(name).string();
+    return true;
+  } catch (const std::system_error &) {
+    return false;
+  }
+}
+
+// The system's temporary folder, as it names it (TMP, TEMP, ...), into
+// folder: by its short (8.3) name where the code page cannot spell the long
+// one. 0, or the error code; a name that cannot be spelled either way is
+// then in folder with a ? for each character beyond ASCII, for a message.
+DWORD temporaryfolder(std::string *folder) {
+  wchar_t name[MAX_PATH + 1];
+  DWORD size = GetTempPathW(MAX_PATH + 1, name);
+  if (size == 0)
+    return failurecode();
+  // too long is no failure of the call's, which leaves no code for it
+  if (size > MAX_PATH)
+    return ERROR_FILENAME_EXCED_RANGE;
+  if (narrowname(name, folder))
+    return 0;
+  for (const wchar_t *c = name; *c != 0; c++)
+    *folder += *c < 128 ? static_cast<char>(*c) : '?';
+  wchar_t shortname[MAX_PATH + 1];
+  size = GetShortPathNameW(name, shortname, MAX_PATH + 1);
+  if (size == 0)
+    return failurecode();
+  if (size > MAX_PATH)
+    return ERROR_FILENAME_EXCED_RANGE;
+  // a volume without short names may give the long one again
+  return narrowname(shortname, folder) ? 0 : ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// The SID of this process's user, in its text form. 0, or the error code.
+DWORD usersid(std::string *sid) {
   HANDLE token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-    return false;
+    return failurecode();
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size);
-  const bool known = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  DWORD error = 0;
+  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size))
+    error = failurecode();
   CloseHandle(token);
-  LPSTR sid = nullptr;
-  if (!known || !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid, &sid))
-    return false;
-  const std::string sddl = std::string("D:P(A;OICI;FA;;;") + sid + ")";
-  LocalFree(sid);
+  if (error != 0)
+    return error;
+  LPSTR text = nullptr;
+  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid, &text))
+    return failurecode();
+  *sid = text;
+  LocalFree(text);
+  return 0;
+}
+
+// A folder that only this process's user may enter, from the moment it is
+// made: a protected access list with one entry, for the user's own SID.
+// 0, or the error code.
+DWORD privatefolder(const std::string &name, const std::string &sid) {
+  const std::string sddl = "D:P(A;OICI;FA;;;" + sid + ")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr))
-    return false;
+    return failurecode();
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-  const bool made = CreateDirectoryW(fs::path(name).c_str(), &attributes) != 0;
-  // the reason why not, past the free
-  const DWORD error = GetLastError();
+  // the code is read before anything is freed, the path's own memory too
+  const DWORD error =
+      CreateDirectoryW(fs::path(name).c_str(), &attributes) != 0 ? 0 : failurecode();
   LocalFree(descriptor);
-  SetLastError(error);
-  return made;
+  return error;
 }
 #endif
 
@@ -67,27 +121,27 @@
 
 scratchfolder::scratchfolder() {
 #if defined(_WIN32)
-  // the system's temporary folder, as it names it (TMP, TEMP, ...)
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD size = GetTempPathW(MAX_PATH + 1, folder);
-  if (size == 0 || size > MAX_PATH) {
-    reason = reasonof(static_cast<long>(GetLastError()));
+  std::string sid;
+  DWORD error = temporaryfolder(&base);
+  if (error == 0)
+    error = usersid(&sid);
+  if (error != 0) {
+    reason = reasonof(static_cast<long>(error));
     return;
   }
-  base = fs::path(folder).string();
-  const std::string prefix = (fs::path(folder) / "vkncheck").string();
-  for (int attempt = 0; attempt < 100 && path.empty(); attempt++) {
+  const std::string prefix = (fs::path(base) / "vkncheck").string();
+  // only a name already taken is worth another try
+  error = ERROR_ALREADY_EXISTS;
+  for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; attempt++) {
     std::string name(prefix.size() + 8, '\0');
     uniquename(prefix.c_str(), &name[0]);
     name.resize(prefix.size() + 7);
-    SetLastError(0);
-    if (privatefolder(name))
+    error = privatefolder(name, sid);
+    if (error == 0)
       path = name;
-    else if (GetLastError() != ERROR_ALREADY_EXISTS)
-      break;
-  }
-  if (path.empty())
-    reason = reasonof(static_cast<long>(GetLastError()));
+  }
+  if (error != 0)
+    reason = reasonof(static_cast<long>(error));
 #else
   const char *tmpdir = environment("TMPDIR");
   base = tmpdir != nullptr && *tmpdir != 0 ? tmpdir : "/tmp";
